Loading a summary sets aside slots, filter bits and entry storage for as many distinct blocks as the file has records. A base file with long stretches of equal blocks, such as a mostly empty disk image, therefore pays for a large table that ends up holding a handful of entries. The table should adapt while it loads, so that this memory follows the number of distinct blocks found. Lookups, block numbering and entry order must stay as they are, and a summary without repeats must not end up with more slots than it gets today.

`Load` derives `count` from the file size and hands it straight to `SizeFor`. That function allocates at least two slots and sixteen filter bits per block, rounds both up to a power of two, and reserves one `BlockEntry` per block. All of this happens before a single record is read, so the only number available is the record count, which is an upper bound on the number of distinct blocks. `Insert` returns the existing entry for a repeated block, so a repetitive summary fills very little of what was allocated.

The gap can be large. Take 524288 records, which at a block length of 4096 bytes describe a base file of 2 GiB, and suppose all blocks are equal. Today that gives 1048576 slots of 8 bytes, or 8 MiB, a filter of 8388608 bits, or 1 MiB, and room for 524288 entries. An entry is probably 32 bytes with padding, so the entry list reserves about 16 MiB. Exactly one entry, one slot and one filter bit are then used.

The number of distinct blocks is only known once the records have been seen. I could read the summary twice and count first, but counting distinct records needs the same kind of table that I am trying to size. Growing during the load is the direct answer. `SizeFor` is already the one place that sets both shifts and both arrays, so it can also serve as the function that grows them, provided it puts the entries already held back into the new slots.

That placement is simple. A new `shift_` changes the home slot of a hash, and a new `filterShift_` changes its filter bit, so neither array can be carried over and both are rebuilt from `entries_`. The entries there are distinct by construction, so each one can go into the first empty slot from its home without comparing an MD5. An entry's index does not change, which matters because `blockEntry_` stores those indexes and has already recorded them for earlier records.

I want the growth check in `ReadRecords` and not in `Insert`. `Insert` finds its free slot first and writes to it afterwards, so growing in between would make the position stale and force a second probe. Between reads there is no such position. The check has to assume that every record of the coming read is new: if twice the sum of held entries and incoming records exceeds the slot count, the table grows first. That keeps the rule that at least half of the slots are empty, and an empty slot is what ends a probe.

The next question is how much room to ask for. I round the held entries plus the incoming records up to a power of two, so each growth at least doubles the room and the repeated placing stays cheap in total. I also cap the result at the held entries plus all records still to come, since no more distinct blocks than that can exist. With 8192 entries held, 4096 records incoming and 100000 left, the room becomes 16384. With only 5000 left it becomes 13192. The cap never exceeds `count`, so the slots, the filter and the entry reservation never exceed what is requested today.

The starting size needs a little care. Room for exactly one read of 4096 records means 8192 slots, and a table holding a single entry would then fail the check on the second full read, because twice 4097 is 8194. Starting with room for two reads avoids that growth. The start is still limited by `count`, so a small summary gets the same size as now, and an empty one still gets the minimum of 16 slots and 4096 filter bits that a lookup needs in order to work.

With these rules the 524288 equal blocks stay at room for 8192 entries: 16384 slots in 128 KiB, a filter of 131072 bits in 16 KiB, and about 256 KiB reserved for entries. A summary of 20000 distinct records starts at the same size. It grows to 32768 slots before the third read, and to 65536 before the fifth, where the cap gives room for exactly 20000. Today the same summary gets 65536 slots at once, so both ways end at the same size.

`blockEntry_` is different, because it holds one index per block whether or not blocks repeat. Its reservation should stay at the full `count`, so it moves out of `SizeFor` into `Load`, where that number is known. For the 2 GiB example that is 2 MiB, which remains the largest part of a repetitive table.

The price is paid by summaries without repeats. For 524288 distinct records the table grows six times and places 516096 entries again, slightly less than one extra placement per record. While `entries_` moves to a larger allocation, the old and the new storage exist together for a moment. I accept that, since the final size does not increase. An allocation can now fail in the middle of a load as well as at its start, but it still happens inside `Load`, which already documents `std::bad_alloc`. I also rely on a table being loaded once, which matches its documented lifetime of a single call.

Callers ask `Has` first and then `Find`, so the main risk is an entry that goes missing after a growth. A test should load more than 8192 distinct records, look up each one, and check that `EntryOfBlock` gives the right MD5 for blocks on both sides of a growth. It should also include a block from the first read that repeats in the last one, where `firstBlock` must stay at the lower number, and two records with equal hashes but different MD5s that are held before a growth. An empty summary and a long one made of a single block cover the two ends.

@@ -1,8 +1,10 @@
 /*
  * Turns a summary's 20-byte records into a table of distinct blocks, probed by hash first and by
- * MD5 second. Load has to come before any lookup: it sizes the slots and the bit filter, then
- * passes the records to Insert in file order. Slots hold indexes into the entry list, and
- * blockEntry_ maps each block number to its entry, so equal blocks share one.
+ * MD5 second. Load has to come before any lookup: it gives the slots and the bit filter a modest
+ * first size, then passes the records to Insert in file order. Between two reads both grow with
+ * the distinct blocks found so far, so a summary that mostly repeats itself keeps them small.
+ * Slots hold indexes into the entry list, and blockEntry_ maps each block number to its entry, so
+ * equal blocks share one.
  */
 #include "BlockTable.h"
 
@@ -28,6 +30,19 @@
 // rounds up to 256, 255 is 8 bits wide, so the shift is 24.
 unsigned ShiftFor(std::size_t minimum) { return 32 - std::bit_width(std::bit_ceil(minimum) - 1); }
 
+// How many distinct blocks to make room for when the table holds `held`, up to `incoming` more
+// come next and `left` records are still to be inserted, the incoming ones among them. The power
+// of two at least doubles the room each time, which keeps growing rare. The cap is the case where
+// no record left repeats a block: 8192 held and 4096 incoming give 16384 with 100000 left, but
+// 13192 with 5000 left.
+std::size_t RoomFor(std::size_t held, std::size_t incoming, std::size_t left) {
+  return std::min(std::bit_ceil(held + incoming), held + left);
+}
+
+void SetBit(std::vector<std::uint64_t>& bits, std::uint32_t bit) {
+  bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
 }  // namespace
 
 bool BlockTable::Load(const char* summaryPath, std::int64_t baseSize) {
@@ -36,7 +51,12 @@
   std::int64_t count = file.Size() / static_cast<std::int64_t>(kRecordSize);
   // Block offsets are later computed in 32 bits, so the start of the last block has to fit.
   if (count > 0 && (count - 1) * blockLength_ > std::numeric_limits<std::int32_t>::max()) return false;
-  SizeFor(static_cast<std::size_t>(count));
+  // The count says nothing about repeats, so start with room for two reads; ReadRecords grows the
+  // table when the distinct blocks need more. With room for one read only, a single entry held
+  // would already make the second read grow it.
+  SizeFor(RoomFor(0, 2 * kRecordsPerRead, static_cast<std::size_t>(count)));
+  // This list has an element for every block, repeated or not.
+  blockEntry_.reserve(static_cast<std::size_t>(count));
   // With 4096-byte blocks, 3 records and a base of 10000 bytes, the last block holds 10000 - 8192
   // = 1808. The clamp covers a base size that disagrees with the summary.
   lastLength_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(baseSize - (count - 1) * blockLength_, 0, blockLength_));
@@ -48,6 +68,12 @@
   for (std::int64_t done = 0; done < count;) {
     std::size_t records = static_cast<std::size_t>(std::min<std::int64_t>(count - done, kRecordsPerRead));
     if (file.Read(chunk.data(), records * kRecordSize) != static_cast<std::int64_t>(records * kRecordSize)) return false;
+    // Every record of this read may be a new block. Growing here, before the first of them, means
+    // that Insert always finds an empty slot and never has its probe position moved.
+    std::size_t held = entries_.size();
+    if (2 * (held + records) > slots_.size()) {
+      SizeFor(RoomFor(held, records, static_cast<std::size_t>(count - done)));
+    }
     for (std::size_t i = 0; i < records; ++i) {
       const std::uint8_t* record = chunk.data() + i * kRecordSize;
       blockEntry_.push_back(Insert(LoadLe32(record), record + 4, static_cast<std::int32_t>(done + i)));
@@ -57,6 +83,8 @@
   return true;
 }
 
+// Makes room for `blocks` distinct blocks, which must not be fewer than the table holds. The
+// entries already held keep their indexes, so blockEntry_ stays valid.
 void BlockTable::SizeFor(std::size_t blocks) {
   // Twice as many slots as blocks keeps some empty, and an empty slot is what ends a probe.
   shift_ = ShiftFor(std::max<std::size_t>(16, 2 * blocks));
@@ -64,7 +92,16 @@
   filterShift_ = ShiftFor(std::max<std::size_t>(4096, 16 * blocks));
   filter_.assign((std::size_t{1} << (32 - filterShift_)) / 64, 0);
   entries_.reserve(blocks);
-  blockEntry_.reserve(blocks);
+  // Another size means other home slots and filter bits, so the held entries are placed again.
+  // They are distinct, so the first empty slot is right without comparing anything.
+  std::size_t mask = slots_.size() - 1;
+  for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+    std::uint32_t hash = entries_[entry].hash;
+    std::size_t i = Home(hash);
+    while (slots_[i].entry != kEmpty) i = (i + 1) & mask;
+    slots_[i] = Slot{hash, static_cast<std::uint32_t>(entry)};
+    SetBit(filter_, FilterBit(hash));
+  }
 }
 
 std::uint32_t BlockTable::Insert(std::uint32_t hash, const std::uint8_t* md5, std::int32_t block) {
@@ -79,7 +116,7 @@
   std::memcpy(entry.md5, md5, 16);
   entries_.push_back(entry);
   slots_[i] = Slot{hash, static_cast<std::uint32_t>(entries_.size() - 1)};
-  filter_[FilterBit(hash) / 64] |= std::uint64_t{1} << (FilterBit(hash) % 64);
+  SetBit(filter_, FilterBit(hash));
   return slots_[i].entry;
 }
 
